When the pointer test helpers cannot do what a test asks, they give no sign of it. A press, release or move that reaches no window is dropped silently, and rendering a window that has no widget yields an empty image with no explanation. Asking for the centre of a dead handle returns a point computed from a rectangle nobody checked. The test then fails later on an unrelated expectation. In these cases the helpers should print a readable explanation on stderr, and the centre of a dead handle should be (0, 0). Input that does reach a window must behave as before.

These helpers stand between a test and the toolkit, and three of their outcomes are currently silent. In `send`, the condition `!top || !top->windowHandle()` leads to a bare `return`. In `renderWindow`, a null widget returns the default `WindowImage`. In `centreOf`, the result of `GetWindowRect` is ignored. In each case the test carries on, and the first visible symptom is a failed expectation about a click, a colour count or a position.

The guard in `send` also merges two different causes. One is that `topLevelFor` found no window, which usually means that the test computed a wrong point or that the dialog is not visible yet. The other is that a window was chosen but has no native window so far, which is a matter of timing. The remedies differ, so the text has to tell the two cases apart. I therefore split the condition into two checks, each with its own reason and its own `return`.

Take `pressPointer` at (900, 700) while the only visible window is titled "Settings", measures 400 by 300 and sits at (0, 0), with no mouse grab and no modal window. Under the present lines the toolkit cursor moves, `top` is null and the function returns without a word. Under the new lines stderr gets `pointer support: press at (900, 700) not sent: no window there; visible windows: "Settings" 400x300 at (0, 0)`. The reader sees at once that the point lies outside the window, and no debugger is needed.

Listing the visible windows is worth the extra lines because a coordinate alone says little. What matters is the relation between the point and the windows that could have received it. Hidden windows are left out, since a pointer cannot reach them. When nothing is visible the list reads "none", which points to a dialog that was never shown. The list is built only after a miss, so events that are sent do not pay for it.

A missed release deserves one more detail. The existing comment says that the button mask stays unchanged when nothing is sent. If a press was delivered and the matching release then lands outside every window without a grab, `g_buttons` still contains `Qt::LeftButton`, and later events will carry it. I keep that behaviour, because changing the mask would alter what the tests send. The remark ends with "; the left button still counts as held" whenever the flag is set, so this leftover state is at least stated where it arises.

Moves are reported as well as presses and releases. A move to an empty part of the screen can be intentional, because the cursor position still follows it, and I considered keeping quiet there. However, hover checks depend on moves arriving, and a hover that silently never starts is just as confusing as a lost click. The remark only states a fact and does not fail the test, so an intentional move off all windows costs one line of output.

In `centreOf`, `RECT r;` has no initial value and the return statement computes with it whatever `GetWindowRect` reports. For a dead handle, the call probably returns `FALSE` and leaves the rectangle untouched, in which case the point comes from indeterminate values. The new lines check the result, print `pointer support: centreOf: no rectangle for a handle that is not a live window; (0, 0) is used` and return `POINT{0, 0}`. For a rectangle with left 10 and right 21 the x coordinate is still 15, because the halving stays as it is.

The point (0, 0) is not a safe place, since a window may well cover it, and a click there could then be delivered. I still prefer it to an unpredictable point, because it is the same on each run and the remark before it explains where it came from. Throwing or aborting would be stricter, but the helpers report nothing that way today and the callers use the returned point directly, so a new kind of failure would be a larger change than the need justifies.

`renderWindow` keeps its 0 by 0 image for a window without a widget. About tests count coloured pixels in such images, and a count of zero can even be the expected value, so an empty image can make a check pass for the wrong reason. The remark says which window had no widget and that the image is empty. It names the window through its `WindowRecord`, using `id` and `text`, or says that the handle is not live when `platform::record` returns null.

For the output I use `fprintf` on stderr rather than `qWarning`. A toolkit warning would pass through the installed message handlers, and it can be made fatal by the environment, so an explanation could turn into an abort. All remarks go through one small function that puts "pointer support: " in front, which makes them easy to find among the test runner's own lines. Anything that treats stderr output as an error would notice the difference, though that is unlikely for a test runner and still has to be checked.

Window titles and control texts are arbitrary, so the way the strings are put together matters. `QString::arg` replaces the lowest-numbered marker that remains, and a title containing "%1" could swallow a later number if it were inserted first. I therefore insert the title or text last, after the numbers. Record text is UTF-8, which `QString::fromStdString` expects.

A test should capture stderr and pin down four things: a press outside all windows names the point and the visible window, a missed release after a delivered press mentions the held button, `centreOf` on a dead handle gives (0, 0) with a remark, and `renderWindow` on a dead handle gives width 0 with a remark. It should also check that a click on a visible control prints no remark. The existing expectations need no adjustment, because the route of an event that is sent does not change.

@@ -3,7 +3,8 @@
  * top-level widget a real event would reach, and updates a file-level mask of held buttons. It
  * then sends one mouse event straight to that widget's window and processes pending events. A
  * message filter installed at load drops the offscreen platform's grab remarks. The file also
- * gives a window's screen centre and a pixel copy of its widget.
+ * gives a window's screen centre and a pixel copy of its widget. An event that reaches no
+ * window, a handle with no rectangle and a window with no widget each get a remark on stderr.
  */
 #include "Pointer.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -40,6 +42,23 @@
     return true;
 }();
 
+// Written straight to stderr, past the toolkit's message handlers, so that a remark can never
+// become a fatal warning. The common start makes remarks easy to find in a test log.
+void report(const QString& remark)
+{
+    fprintf(stderr, "pointer support: %s\n", qPrintable(remark));
+}
+
+// How a remark names a window: by its id and text, or as a handle that is not live.
+QString handleText(HWND window)
+{
+    const platform::WindowRecord* record = platform::record(window);
+    if (!record)
+        return QStringLiteral("a handle that is not a live window");
+    // The text goes in last: it may itself contain a place marker.
+    return QStringLiteral("window %1 \"%2\"").arg(record->id).arg(QString::fromStdString(record->text));
+}
+
 // The top-level window a real pointer event would reach: the one holding the grab, a
 // modal one, or the one under the pointer.
 QWidget* topLevelFor(const QPoint& at)
@@ -54,15 +73,54 @@
     return nullptr;
 }
 
+// The visible top-level windows with their sizes and places, for comparison with a point
+// that missed them.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QRect area = w->geometry();
+        // The title goes in last: it may itself contain a place marker.
+        windows << QStringLiteral("\"%5\" %1x%2 at (%3, %4)")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(w->windowTitle());
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QLatin1String(", "));
+}
+
+void reportUnsent(QEvent::Type type, const QPoint& at, const QString& reason)
+{
+    const char* action = type == QEvent::MouseButtonPress     ? "press"
+                         : type == QEvent::MouseButtonRelease ? "release"
+                                                              : "move";
+    QString remark = QStringLiteral("%1 at (%2, %3) not sent: ").arg(QLatin1String(action)).arg(at.x()).arg(at.y());
+    remark += reason;
+    // A release that goes nowhere leaves its button in the mask of later events.
+    if (g_buttons.testFlag(Qt::LeftButton))
+        remark += QLatin1String("; the left button still counts as held");
+    report(remark);
+}
+
 void send(QEvent::Type type, POINT screen, Qt::MouseButton button)
 {
     QPoint at(screen.x, screen.y);
     QCursor::setPos(at);
     QWidget* top = topLevelFor(at);
     // With no top-level window under the pointer, or one without a native window yet, nothing is
-    // sent and the button mask stays unchanged.
-    if (!top || !top->windowHandle())
+    // sent, the button mask stays unchanged and a remark gives the reason.
+    if (!top) {
+        reportUnsent(type, at, QLatin1String("no window there; visible windows: ") + visibleWindows());
         return;
+    }
+    if (!top->windowHandle()) {
+        reportUnsent(type, at, QStringLiteral("\"%1\" has no native window yet").arg(top->windowTitle()));
+        return;
+    }
     // The mask changes before the event is built, so a press lists the pressed button among the
     // held buttons and a release no longer lists it.
     if (type == QEvent::MouseButtonPress)
@@ -91,7 +149,10 @@
 POINT centreOf(HWND window)
 {
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        report(QStringLiteral("centreOf: no rectangle for %1; (0, 0) is used").arg(handleText(window)));
+        return POINT{0, 0};
+    }
     // Integer halving truncates: left 10 and right 21 give x 15.
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
@@ -100,9 +161,11 @@
 {
     WindowImage image;
     QWidget* w = platform::qt::ViewRegistry::widgetFor(platform::record(window));
-    // A window with no registered widget gives a 0 by 0 image with no pixels.
-    if (!w)
+    // A window with no registered widget gives a 0 by 0 image with no pixels, and a remark.
+    if (!w) {
+        report(QStringLiteral("renderWindow: no widget for %1; the image is empty").arg(handleText(window)));
         return image;
+    }
     // Converting to RGB32 gives one pixel format whatever the widget drew; pixels are pushed row
     // by row, matching WindowImage::at's index y*width+x.
     QImage grabbed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
